Text that does not fit its column in the grid cannot be read without dragging the column wider. This affects cells, and also titles when there is no spare width to share out. Users comparing long product names or addresses have to resize columns just to read one value.

Resting the mouse on a cut cell or cut title should show its whole text in a tooltip, with long text wrapped and characters such as "<" shown as written. Text that fits should show nothing new, tooltips supplied by the model should keep precedence, and column widths should not change.

The header class draws each title with the font from FonteTitulo, and the delegate draws each cell through CE_ItemViewItem. Both stop at drawing. Neither class answers the tooltip request that Qt sends when the mouse rests, so the base classes handle it, and they only show what the model returns for Qt::ToolTipRole. When the model returns nothing for that role, a value that is too long for its column stays cut and the grid offers no way to read it other than widening the column.

AjustaTitulos helps with titles, but only up to a point. It computes livre as the viewport width minus the header length when the columns do not run past the grid, and it returns when livre is zero or less. With a 500 pixel viewport and 500 pixels of columns, livre is 0, so no title is widened however badly it is cut. The declared purpose of the method also covers only titles and punctuated CNPJ and CPF values, so an ordinary long description in a cell gets nothing from it.

One alternative is to make AjustaTitulos measure cell contents as well. I reject that because it changes the widths of every browse window, and one long description could push the other columns off the grid. Widths are something callers and users set on purpose. A tooltip leaves the layout alone and gives the full text only at the moment somebody wants it.

Another alternative is to have the model return the display text for Qt::ToolTipRole. The model does not know the column width, the header font or whether the row is selected, so it would produce a tip for text that is already readable. The decision belongs where the drawing is done, which means TTitulosGrade for titles and TCoresGrade for cells. Both are private to this source file, so the public interface of TDBGrid stays as it is.

For titles I override viewportEvent. On a QEvent::ToolTip it finds the column under the mouse and asks TituloCortado for the title, which is empty unless the title is cut. The test takes the horizontal advance in the font from FonteTitulo, which is the font paintSection sets on the painter, adds the style's header margins and compares the sum with sectionSize. Every other event, and every title that fits, goes on to QHeaderView::viewportEvent.

The margin needs some care, because AjustaTitulos already uses twice PM_HeaderMargin plus 6. The 6 pixels are slack, not space the style needs. If the tooltip test counted them too, a title with 3 spare pixels would be reported as cut. So I move only the style part into MargemTitulo and leave the 6 in AjustaTitulos. The value of margem there is the same as before, hence the computed widths do not move.

As an example, take a header margin of 4, a section of 100 pixels and a title whose advance is 110. At present hovering it shows nothing unless the model has a tip. With the new test 110 + 8 = 118 exceeds 100, so the full title appears. A title with an advance of 90 gives 98, which fits, and the event goes to the base class as it does today.

For cells I override helpEvent. The measure comes from the style: initStyleOption fills the option, and sizeFromContents with CT_ItemViewItem returns the width the item needs, including the style's own text margins. I prefer this to adding up font metrics and guessed margins by hand, because paint hands the same kind of option to the same style. The result is compared with the width of option.rect, the rectangle of the cell.

The selected state is the trap here. paint sets the font bold for a selected row, so the same text can fit when unselected and be cut when selected. The option that the view passes to helpEvent probably does not carry State_Selected, since Qt builds it separately from the painting option. TextoCortado therefore asks the selection model directly and applies the same setBold call. With a 120 pixel cell and a text that needs 118 pixels in regular weight and 126 in bold, the tip shows only while the row is selected. I leave a comment beside the setBold call in paint, because the two places have to stay alike.

A text with line breaks needs its own rule, because width alone does not reveal the missing lines. Qt turns a newline into QChar::LineSeparator when it fills the option's text, so I treat the presence of that character as cut. This relies on the grid's rows being one line high, which still has to be checked against the constructor. TextoDica turns the separator back into a newline so that the tip breaks in the same places.

The way the text reaches QToolTip::showText also matters. Plain text is not wrapped there, so a long observation would become a single line running across the screen. A value that happens to look like markup would be interpreted as such instead of being shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both, since it escapes the characters and yields rich text that the tip wraps. A cell holding "<b>10 mm" therefore reads exactly like that in the tip.

A tip the model supplies itself must still win. Both overrides check whether Qt::ToolTipRole is valid and, if so, leave the event to the base class, which shows that tip. When a cell is not cut, the delegate also calls the base helpEvent, and this has the useful effect of closing a tip left open from another cell. I pass the rectangle of the cell or section to showText, so the tip goes away once the mouse leaves it.

The cost is small. The work happens only when the mouse rests, for one cell, and it reads that cell's data a few times. TModeloGrade can fetch a row from the server when it is not in memory, but the row under the mouse has just been painted, so it is probably in the loaded window. I compare with the column width and not with the part of the cell inside the viewport, because a cell past the grid's edge can be reached by scrolling.

A test should send a QHelpEvent to the grid's viewport and to the header's viewport and then look at QToolTip::text(). It should pin down a long cell in a narrow column, a short cell that gives no tip, and a text that is cut only when its row is selected. It should also cover a text with a line break, a text with "<" in it, a model that returns its own Qt::ToolTipRole, and a cut title next to one that fits. Font metrics differ between machines, so the test should set column widths from measured text and not from fixed pixel numbers.

@@ -5,7 +5,9 @@
  * afterwards shift the scroll bar by that measure, passed through m_linhaVista and m_deslocaTopo.
  * Width fitting is put off to the event loop, so a burst of requests ends in one pass. OrdenaGrade
  * works from outside the class: it sorts the model, goes to the first row, then stores the title
- * styles the header reads when painting.
+ * styles the header reads when painting. The header and the cell delegate also answer the tooltip
+ * request: a title or cell that its column cuts shows its whole text there, measured with the font
+ * it is drawn in.
  */
 #include "browse/UDBGrid.h"
 
@@ -13,10 +15,13 @@
 #include "data/Erros.h"
 #include "data/ModeloGrade.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyleOptionHeader>
 #include <limits>
 #include <utility>
@@ -25,7 +30,25 @@
 const QColor TDBGrid::CorPar = QColor(193, 209, 255);
 const QColor TDBGrid::CorSelecionada = QColor(Qt::blue);
 
-// Column titles drawn with the grid's per-column font and colour.
+namespace {
+// The width the style keeps free at both sides of a title.
+int MargemTitulo(const TDBGrid *grade)
+{
+    return 2 * grade->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grade->horizontalHeader());
+}
+
+// The text of a tooltip. Rich text is wrapped, while a long plain text would run across the screen
+// in one line; the conversion keeps characters such as "<" as they were written.
+QString TextoDica(QString texto)
+{
+    // The delegate's texts carry Qt's line separator in place of each line break.
+    texto.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+} // namespace
+
+// Column titles drawn with the grid's per-column font and colour; a cut title shows whole in a
+// tooltip.
 class TTitulosGrade : public QHeaderView {
 public:
     // This header replaces the one QTableView makes. A plain QHeaderView ignores clicks, so
@@ -56,7 +79,35 @@
         p->restore();
     }
 
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(e);
+            const int coluna = logicalIndexAt(ajuda->pos());
+            const QString titulo = TituloCortado(coluna);
+            if (!titulo.isEmpty()) {
+                // The tip closes when the mouse leaves this section.
+                const QRect secao(sectionViewportPosition(coluna), 0, sectionSize(coluna), viewport()->height());
+                QToolTip::showText(ajuda->globalPos(), TextoDica(titulo), viewport(), secao);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    // The column's title when it does not fit its section; empty when it fits, when there is no
+    // column, or when the model has a tooltip of its own, which the base class shows.
+    QString TituloCortado(int coluna) const
+    {
+        if (coluna < 0 || model()->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        const QString titulo = model()->headerData(coluna, Qt::Horizontal).toString();
+        const int precisa =
+            QFontMetrics(m_grade->FonteTitulo(coluna)).horizontalAdvance(titulo) + MargemTitulo(m_grade);
+        return precisa > sectionSize(coluna) ? titulo : QString();
+    }
+
     TDBGrid *m_grade;
 };
 
@@ -90,6 +141,7 @@
         o.palette.setColor(QPalette::Text, selecionada ? QColor(Qt::white)
                                                        : (texto.isValid() ? texto : QColor(Qt::black)));
         o.palette.setColor(QPalette::HighlightedText, o.palette.color(QPalette::Text));
+        // TextoCortado measures with this same weight; the two must stay alike.
         o.font.setBold(selecionada);
         // The current row of a multi pick, not chosen, keeps its focus frame.
         o.state &= ~QStyle::State_Selected;
@@ -99,6 +151,38 @@
         QStyle *estilo = w ? w->style() : nullptr;
         if (estilo)
             estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
+    }
+
+    // Shows the whole text of a cell that its column cuts.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                   const QModelIndex &indice) override
+    {
+        const QString texto = evento->type() == QEvent::ToolTip ? TextoCortado(vista, option, indice) : QString();
+        // The base class shows the model's own tooltip, or closes an open one when there is none.
+        if (texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, option, indice);
+        QToolTip::showText(evento->globalPos(), TextoDica(texto), vista->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's text when it is not shown whole; empty when it is, or when the model has a tooltip
+    // of its own.
+    QString TextoCortado(const QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                         const QModelIndex &indice) const
+    {
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, indice);
+        // The option of a tooltip request does not tell whether the row is selected, and the bold
+        // text of a selected row is wider.
+        o.font.setBold(vista->selectionModel()->isSelected(indice));
+        // A row is one line high, so a text with line breaks is cut however wide the column is.
+        if (o.text.contains(QChar(QChar::LineSeparator)))
+            return o.text;
+        const int precisa = vista->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), vista).width();
+        return precisa > option.rect.width() ? o.text : QString();
     }
 };
 } // namespace
@@ -279,7 +363,8 @@
     int livre = rola ? std::numeric_limits<int>::max() : viewport()->width() - h->length();
     if (livre <= 0)
         return;
-    const int margem = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 6;
+    // The 6 pixels are slack over what the style needs; the tooltip's test leaves them out.
+    const int margem = MargemTitulo(this) + 6;
     const TModeloGrade *grade = Modelo();
     for (int v = 0; v < h->count() && livre > 0; ++v) {
         // Goes by position on screen, so columns the user has moved are still served from left to
